The FrameReader tests vary how many bytes arrive per read, but ReadAll always gives the reader a 4096-byte buffer. Short inputs never fill that buffer, so they do not show what happens when a header, a CR LF pair or a multi-byte character is cut by the buffer's end. The table has a long line, but no Content-Length body longer than the buffer. Please run the table with a much smaller buffer too, cover long bodies, both complete and truncated, and check a mixed sequence of frames across many buffer sizes. Messages must not depend on the buffer size.

ReadAll constructs its FrameReader with the literal 4096 as the second argument, which framing.hpp declares as buffer_size. The table test varies the chunk over 1, 3, 4096 and 1 << 20, so it controls how much the input offers per read, but not how much room the reader has. Those are two different limits, and at present the helper exposes one of them.

The difference matters for short rows. An input of a few dozen bytes can never fill 4096 bytes, whatever the chunk is, so none of those rows makes the reader reuse or extend a full buffer in the middle of a frame. The row named "a long line" does pass 4096 bytes, but it uses line framing. A body announced by Content-Length goes through ReadBody, which the header declares separately from ReadLine, so the long line says little about a long body.

A mistake there would be easy to make and hard to notice. ReadFunc defines a result of 0 as the end of the input. If the reader ever asked for zero bytes because its buffer was full, it would probably take the answer as the end and drop a message or report a truncated one. I have no sign that it does so today. The long line already gets through a 4096-byte buffer, and one-byte reads already work, so I expect the new checks to pass and to serve as protection against later changes.

I want the buffer size as a parameter of ReadAll with 4096 as its default. The calls that pass two arguments, such as the one for a header line just within the limit, then keep the buffer they have now. Replacing 4096 by a small number everywhere would be shorter, but it would lose the case in which several short frames arrive together in one read. It would also turn the tests with inputs of several megabytes into a very large number of tiny reads. For the same reason I leave those limit tests at the default and use the small buffer for the table, whose longest filler is 10000 bytes.

In the table test I run each chunk size with buffers of 16 and 4096 bytes. Sixteen bytes are fewer than the text "Content-Length: 7" takes, so even a short header has to cross the end of the buffer. The comment above the loop says that the largest chunk delivers a whole row at once, and this would be wrong with the small buffer, so it has to distinguish the two sizes. The failure text should also name the buffer size, because the chunk alone would no longer identify the failing combination.

For long bodies I reuse kBig. Wrapped in {"x":"..."} it makes 10008 bytes, namely 10000 of filler and 8 of JSON. With Content-Length: 10008 and the line {"b":2} directly after the body, the expected entries are the long H: frame, L:{"b":2} and end. The second message shows that the reader stops exactly at the announced length. With Content-Length: 20000 and the same 10008 bytes, the expected error counts 10008 de 20000 bytes, so bytes from earlier buffers must be included in the count. The comment on kBig speaks of a line, so it has to mention bodies as well.

Two fixed buffer sizes still cut a given input at few positions. A separate test can therefore take one 52-byte input, with a line frame, a header frame and another line frame, and read it with each buffer size from 1 to 52. Under the present lines this input fits into 4096 bytes and can arrive in one read. With 8 bytes of buffer, a first read that fills it ends between the CR and LF after {"a":1}. With 9 bytes it ends exactly between the first two frames, and with 38 it ends between the two bytes of ç.

In that test the chunk is the whole input, so the buffer alone limits each read. The expected entries are the same for all 52 sizes: L:{"a":1}, H:{"t":"ção"}, L:{"b":2} and end. I compare the complete list instead of a count, because a lost byte could change a body while the number of frames stays right. Nothing in the reader or its interface has to change for this, since the constructor already accepts the size.

@@ -28,9 +28,10 @@
   };
 }
 
-// "L:<body>" or "H:<body>" per frame, then "end" or "error: <text>".
-std::vector<std::string> ReadAll(const std::string& input, std::size_t chunk) {
-  FrameReader reader(Pieces(input, chunk), 4096);
+// "L:<body>" or "H:<body>" per frame, then "end" or "error: <text>". A read is limited by `chunk`
+// on the side of the input and by `buffer_size` on the side of the reader.
+std::vector<std::string> ReadAll(const std::string& input, std::size_t chunk, std::size_t buffer_size = 4096) {
+  FrameReader reader(Pieces(input, chunk), buffer_size);
   std::vector<std::string> seen;
   for (;;) {
     auto frame = reader.ReadFrame();
@@ -55,8 +56,9 @@
   std::vector<std::string> frames;
 };
 
-// Longer than a 4096-byte piece, so its line spans several reads. It must stay above the table,
-// which uses it while being initialized.
+// Longer than a 4096-byte piece and than the buffers the table is read with, so a line or a body
+// made of it spans several reads. With the 8 bytes of {"x":""} around it, it makes 10008 bytes. It
+// must stay above the table, which uses it while being initialized.
 const std::string kBig(10000, 'x');
 
 // Input ending inside a header or before the first body byte is a quiet end, but ending after 5 of
@@ -75,6 +77,12 @@
     {"body counted in bytes", "Content-Length: 13\r\n\r\n{\"t\":\"ção\"}", {"H:{\"t\":\"ção\"}", "end"}},
     {"garbage line before a message", "lixo sem cabeçalho\n{\"a\":1}\n", {"L:{\"a\":1}", "end"}},
     {"a long line", "{\"x\":\"" + kBig + "\"}\n", {"L:{\"x\":\"" + kBig + "\"}", "end"}},
+    {"a long body, then a line",
+     "Content-Length: 10008\r\n\r\n{\"x\":\"" + kBig + "\"}{\"b\":2}\n",
+     {"H:{\"x\":\"" + kBig + "\"}", "L:{\"b\":2}", "end"}},
+    {"a long truncated body",
+     "Content-Length: 20000\r\n\r\n{\"x\":\"" + kBig + "\"}",
+     {"error: frame MCP incompleto: fim da entrada após 10008 de 20000 bytes"}},
     {"empty input", "", {"end"}},
     {"end inside a header", "Content-Length: 5\r\n", {"end"}},
     {"end before the body", "Content-Length: 5\r\n\r\n", {"end"}},
@@ -94,9 +102,14 @@
 TEST(FrameReader, ReadsEveryFramingInPiecesOfAnySize) {
   for (const auto& test : kCases) {
     // One byte per read splits CR from LF and the two bytes of ç. Three bytes shift the cuts, and
-    // the largest size delivers a whole row at once, with several frames in one read.
+    // the largest size leaves them to the reader's buffer.
     for (std::size_t chunk : {1, 3, 4096, 1 << 20}) {
-      EXPECT_EQ(ReadAll(test.input, chunk), test.frames) << test.name << ", " << chunk << " bytes per read";
+      // 4096 bytes take a short row at once, with several frames in one read. 16 bytes are less
+      // than a Content-Length line, so even a short header crosses the end of the buffer.
+      for (std::size_t buffer_size : {16, 4096}) {
+        EXPECT_EQ(ReadAll(test.input, chunk, buffer_size), test.frames)
+            << test.name << ", " << chunk << " bytes per read, " << buffer_size << " bytes of buffer";
+      }
     }
   }
 }
@@ -123,6 +136,17 @@
   const std::string fits = "X-Filler: " + std::string(64 * 1024 - 10, 'a') + "\r\n";
   // "X-Filler: " is 10 bytes, so the line is 65536 bytes without its CR LF, exactly the limit.
   EXPECT_EQ(ReadAll("Content-Length: 2\r\n" + fits + "\r\n{}", 4096).size(), 2u);
+}
+
+TEST(FrameReader, TheBufferSizeDoesNotChangeTheFrames) {
+  // The whole input is offered to every read, so only the buffer limits it. Over all the sizes the
+  // first full buffer ends after each byte in turn: between CR and LF, inside the header, between
+  // the two bytes of ç and between two frames.
+  const std::string input = "{\"a\":1}\r\nContent-Length: 13\r\n\r\n{\"t\":\"ção\"}{\"b\":2}\n";
+  const std::vector<std::string> frames = {"L:{\"a\":1}", "H:{\"t\":\"ção\"}", "L:{\"b\":2}", "end"};
+  for (std::size_t buffer_size = 1; buffer_size <= input.size(); ++buffer_size) {
+    EXPECT_EQ(ReadAll(input, input.size(), buffer_size), frames) << buffer_size << " bytes of buffer";
+  }
 }
 
 TEST(FrameReader, AReadFailureIsReturned) {
